The turned Photo CD test covers a pack with orientation 1, using a picture that varies only from left to right. Packs with orientation 3 should be covered too, and both quarter turns should be told apart from a mirrored result, because such a picture looks plausible but is wrong.

TurnedPackLoadsUpright builds its pack with PhotoCdFile(TwoGreys, 1), so it exercises one orientation, the anticlockwise quarter turn. The PhotoCdFile helper documents both 1 and 3 as quarter turns. Since 1 is anticlockwise, 3 is the turn the other way, clockwise. A loader that treated 3 like 1 would give a picture of the right size that is upside down, so the size alone cannot reveal the mistake.

The source picture is the second weakness. TwoGreys ignores its second argument: at (100, 100) and at (100, 400) it gives the same luma of 40. After a quarter turn the stored columns become rows, and with this picture nothing changes along them. A loader that swapped the axes and also mirrored the result would therefore pass. I want a source that differs along both axes, so I add DarkCorner, which is dark only in the top left quarter: it gives 40 at (100, 100) and 200 at (100, 400). TwoGreys stays as it is, because the present test still describes a simple case well. DarkCorner reuses the same luma values and neutral chroma, so the brightness margin of 200 on the three-channel sum is reasonable here as well.

The expected places follow from the geometry. Anticlockwise, stored column x becomes row 767 - x and stored row y becomes column y, so the stored pixel (191, 128) lands at column 128, row 576, in the bottom left quarter. Clockwise, the same pixel lands at column 383, row 191, in the top right quarter. I sample near the middle of each quarter, well away from the boundaries, where chroma interpolation or rounding could blur the result.

For each orientation the test should pin the turned size of 512 x 768 and require the expected quarter to be darker than each of the other three. Comparing against all three matters: a mirrored result puts the dark quarter in a different corner, and the comparison with that corner then fails. A small table of orientation and expected dark point keeps the two turns side by side, and SCOPED_TRACE names the orientation when a check fails. I keep to 1 and 3, since those are the values the pack helper describes as quarter turns.

@@ -240,6 +240,12 @@
 // Left half dark, right half light, no colour.
 std::array<std::uint8_t, 3> TwoGreys(int x, int) { return {std::uint8_t(x < 384 ? 40 : 200), kNeutralC1, kNeutralC2}; }
 
+// Dark in the top left quarter alone, no colour: unlike TwoGreys it tells a turn from a mirroring.
+std::array<std::uint8_t, 3> DarkCorner(int x, int y)
+{
+    return {std::uint8_t(x < 384 && y < 256 ? 40 : 200), kNeutralC1, kNeutralC2};
+}
+
 // The sum of the three channels, from 0 to 765, so differences between two places are on that
 // scale and not on 0 to 255.
 int Brightness(const Picture& pic, int x, int y)
@@ -289,6 +295,26 @@
     ExpectNeutral(pic, 300, 400);
 }
 
+TEST(PhotoCdFiles, QuarterTurnsGoTheirOwnWayWithoutMirroring)
+{
+    struct Case {
+        int orientation;
+        int darkX, darkY;  // the middle of the quarter where the dark corner ends
+    };
+    // Anticlockwise the top left corner goes to the bottom left, clockwise to the top right.
+    for (const Case& c : {Case{1, 128, 576}, Case{3, 384, 192}}) {
+        SCOPED_TRACE(c.orientation);
+        const Picture pic = LoadPictureFromMemory(PhotoCdFile(DarkCorner, c.orientation));
+        ASSERT_EQ(pic.Width(), 512);
+        ASSERT_EQ(pic.Height(), 768);
+        for (int y : {192, 576})
+            for (int x : {128, 384}) {
+                if (x == c.darkX && y == c.darkY) continue;
+                EXPECT_LT(Brightness(pic, c.darkX, c.darkY) + 200, Brightness(pic, x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(PhotoCdFiles, TurnedPackLoadsUpright)
 {
     // Orientation 1: a quarter turn anticlockwise, so the dark left half ends at the bottom.
